With a large desktop font, a single word in the status line can be wider than the line and gets cut off. Such words should be shown smaller, down to a legible minimum, so players can read them. Words that already fit keep the desktop font's size, and the line keeps its usual two-line minimum height.

The constructor gives the label the font from statusFont(), which is QApplication::font(), and turns on word wrap. refresh() then adjusts only the height: the larger of two lines of text and heightForWidth(scoreLine_.width()). The width is always that of the score line. Word wrap breaks lines between words, so a word that is wider than the score line has nowhere to go. The label is centred and no wider than its parent, so the word is clipped, and extra height does not help.

Widening the window would disturb a designed geometry that only ever grows in height, and breaking inside words reads badly. I therefore reduce the label's font, one pixel at a time, while the wrapped text still measures wider than the score line. boundingRect with Qt::TextWordWrap already serves for the two-line height, and its width exceeds the given rectangle exactly when some word cannot fit. Working in pixels also covers an application font that was set by pixel size rather than by points. The reduction stops at 9 pixels, so an extremely long word may still be clipped, but the text does not become unreadable and the loop always ends.

The reduction must not carry over to the next words, so refresh() starts again from statusFont() whenever it refits, and the constructor no longer needs to set the font. The two-line minimum has to be measured before the font shrinks; otherwise the window would get shorter whenever a long word appeared. One side effect is that an application font changed while the program runs is picked up at the next refit, which agrees with the comment on statusFont().

Suppose the score line is 240 pixels wide and a word measures 300 pixels in a 40-pixel font. At present the label stays 240 wide and about 60 pixels of the word are lost. With the change the font drops to roughly 32 pixels, where the word fits, while the minimum height still comes from the 40-pixel font. If the widest word measures 200 pixels, the loop does not run and the size stays at 40. A test should set a large application font, check that the wrapped text is no wider than the label, and check that shorter words afterwards return to the full size.

@@ -21,6 +21,23 @@
     return QApplication::font();
 }
 
+// Words are made no smaller than this to fit: they must stay legible.
+constexpr int SmallestTextPixels = 9;
+
+// Makes the label's font smaller while a word of its text is wider than
+// `width`: lines break only between words, so such a word would be cut off.
+void shrinkToWidestWord(QLabel& label, int width)
+{
+    const QRect room(0, 0, width, 1000);
+    int pixels = label.fontInfo().pixelSize();
+    while (pixels > SmallestTextPixels
+           && label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).width() > width) {
+        QFont smaller = label.font();
+        smaller.setPixelSize(--pixels);
+        label.setFont(smaller);
+    }
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QLabel& scoreLine)
@@ -30,7 +47,6 @@
       designedClientHeight_(scoreLine.parentWidget()->height())
 {
     setObjectName("statusLine");
-    setFont(statusFont());
     setWordWrap(true);
     setAlignment(Qt::AlignCenter);
     setContentsMargins(TextMargins);
@@ -103,11 +119,14 @@
     // The status bar a screen reader knows is named by the score and these words.
     QAccessibleEvent renamed(&scoreLine_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
+    // The last words may have needed a smaller font; these start afresh.
+    setFont(statusFont());
     // As tall as two lines of text always, so that the window keeps its
     // height as the words change; taller only for longer words.
     const QRect twoLines = fontMetrics().boundingRect(QRect(0, 0, scoreLine_.width(), 1000),
                                                       Qt::TextWordWrap, QStringLiteral("X\nX"));
     const int least = twoLines.height() + TextMargins.top() + TextMargins.bottom();
+    shrinkToWidestWord(*this, scoreLine_.width());
     const int height = shown_ ? std::max(least, heightForWidth(scoreLine_.width())) : 0;
     setGeometry(0, designedScoreHeight_, scoreLine_.width(), height);
     setVisible(shown_);
